The planning round-trip tests only plan lists from scratch. The numeric search is given no stages to start from and no extra stages to try, and token slots are planned without proposed stages or key columns. Planners accept all of these, so a planner that dropped or reordered a stage fixed by its caller would still pass. Please cover these inputs on the generated columns and tokens. Fixed stages must stay at the front of the result, a key split may add at most one split stage behind them, and every resulting list must still restore its column.

The round-trip check answers one question: does a stage list, run forward and then undone, give the column back? That is necessary, but it says nothing about whether the list honours what the caller asked for. A search that silently discards a stage it was told to start from still returns a perfectly decodable list, and `expect_round_trip` accepts it.

The present tests also never put that situation to a planner. The predicted search in the numeric test passes `{}` for both the starting list and the tail, with the linear-prediction builder as its only extra source of candidates. In the token test, `PlanToken` gets `{}` for its keys and `nullptr` for its prior stages. The paths that handle caller-supplied stages are therefore not exercised at these calls.

Those paths have a clear contract. `NumericStageSearch2` takes a starting list with which every result begins, and a tail that it offers in every pass. `TryKeySplit` and `SearchKeySplit` return the search result's stages with at most one split stage appended. `PlanToken` accepts prior stages as proposals for the first stage of the index column. The class planner depends on the first of these, because index slots must have a list that starts with `minus1`. Losing that stage would change what the slot's values mean to the rest of the plan.

So I need a second check next to the round trip. `expect_begins_with` compares the front of a result with the stages it had to keep. I compare whole `TStage` records and not just their types, because a linear-prediction stage with altered parameters or another key is no longer the stage that the caller fixed. The one field I leave out is `latent`: it only asks for the values after the stage to be kept, so a planner that sets it has not changed the coding.

For the key splits I add `expect_key_split`, which combines three expectations: the search's stages come first, at most one stage follows them, and that stage has type `split`. It then runs the ordinary round trip. Without this helper the same assertions would be repeated at each split call in two tests.

The existing numeric test splits only the plain result. I let it split the predicted result as well, since that list may already contain a stage that reads the same key column, and a split by that key behind it is a different combination. The comment there says that the splits do not start from the predicted result, so it has to change along with the calls.

The fixed lists come from `fixed_starts`. The first is `minus1` alone, which is the form index slots need. The second is `minus1` followed by `delta`, so that order matters as well as presence. The rest are whatever the linear-prediction builder offers for the column. I could build a keyed stage by hand, but then the test would rest on my own reading of its parameters. Calling the builder directly gives a stage that a planner would really use, and it costs nothing when the builder offers none.

Take the constant shape with eight rows as an example. Every value is 77. When the search starts from an empty list, any stage may come first. When it starts from `minus1`, the column it continues with should hold eight times 76, and the result must still have `minus1` at index 0. If the search dropped that stage and coded 77 directly, the round trip would succeed and only the new prefix check would fail. With `minus1` and `delta` fixed, both must appear in that order.

Each fixed start is searched twice, once with an empty tail and once with `minus1` and `pool` as the tail. I do not assert that a tail stage is adopted. The search takes a candidate only if it lowers the price, and a test that expected adoption would pin the cost model and not the agreement between encoder and decoder. For the same reason I do not compare the costs of two searches: the search is greedy, so an additional candidate can lead it to a different and not necessarily cheaper list.

I also avoid a keyed stage in the tail. The tail is offered in every pass, and a stage adopted earlier may probably have changed the number of values by then, whereas a key column always has one value per row. A keyed stage in the starting list runs on the untouched column, where the lengths agree. The new numeric test uses 8, 129 and 600 rows, so the fixed `delta` always has neighbouring values to work on.

For tokens I keep the generated names as they are and plan the same tokens four times: with and without proposals, and with and without a key. The variant with neither is the call the test makes today. The key column holds the length of each token, so it needs no further draws from `rng` and the names of later cases do not move. With `n` = 900 the names run from `id-0` to `id-90`: `id-7` has length 4 and `id-42` has length 5, so the key separates two groups. With `n` = 40 there are five names, all of length 4, and the key is constant, which is a useful degenerate case.

I expect less of the token planner than of the search. Prior stages are proposals, not a fixed start, so the planner may reject them and a prefix check would be wrong there. What must hold is that the index column comes back from `main_stages`, whichever stages won. The check still applies only to slots planned in mode 3, as it does now, and the `continue` moves into the inner loop so that one variant in another mode does not end the others.

Shared state needs care once keys are involved. The encoder keeps the groups of each ranked key under the key itself, and every case names its key `raw_key(0, 0)`. Groups left over from a shorter column would be wrong for a longer one. In the token test I therefore reset the encoder before each variant creates its sandbox, so the `continue` cannot skip it. In the new numeric test I reset it after each column, because the searches of one column share one key.

The new numeric test has its own generator with its own seed, so the columns of the existing test keep their draws. Its traces name the shape, the length, the type of the last fixed stage and the size of the tail, which is enough to find the failing combination, though not which of its calls failed, since the assertions sit in helpers. The header comment gains a sentence, because the file now tests the position of fixed stages as well as decoding.

@@ -1,7 +1,8 @@
 // Encoder/decoder agreement: whatever stage list a planner adopts for a
 // column, running it forward and undoing it through the decoder's stage
 // inverses gives the column back, reading exactly the streams the forward
-// wrote.  Random columns of every shape the planners handle.
+// wrote.  Stages that a caller fixes in advance also stay at the front of the
+// list.  Random columns of every shape the planners handle.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +36,30 @@
 void expect_round_trip(mc2::TokenContext& ctx, const CheckedVector<mc2::TStage>& stages,
                        const CheckedVector<long>& column) {
   ASSERT_TRUE(plantest::stages_round_trip(ctx, stages, column));
+}
+
+// Checks that a planner kept the stages it had to start from, in order and with their parameters.
+// The latent flag is left out: it only asks for the values after a stage to be kept, so a planner
+// may set it without changing the coding.
+void expect_begins_with(const CheckedVector<mc2::TStage>& stages, const CheckedVector<mc2::TStage>& start) {
+  ASSERT_GE(stages.size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    mc2::TStage stage = stages[i];
+    stage.latent = start[i].latent;
+    EXPECT_TRUE(stage == start[i]) << "stage " << i << " has type " << stage.type;
+  }
+}
+
+// Checks the list a key split returned for a search result: the stages of the search, then at most
+// one split stage, and the column restored by the whole.
+void expect_key_split(mc2::TokenContext& ctx, const SearchResult& search, const CheckedVector<mc2::TStage>& split,
+                      const CheckedVector<long>& column) {
+  expect_begins_with(split, search.stages);
+  EXPECT_LE(split.size(), search.stages.size() + 1);
+  if (split.size() > search.stages.size()) {
+    EXPECT_EQ(split.back().type, static_cast<uint32_t>(mc2::StageType::split));
+  }
+  expect_round_trip(ctx, split, column);
 }
 
 enum class Shape { small, wide, constant, sorted, stepped, rational, pooled, walk, extremes, keyed, grouped };
@@ -97,6 +122,20 @@
 const Shape kShapes[] = {Shape::small,  Shape::wide, Shape::constant, Shape::sorted,   Shape::stepped, Shape::rational,
                          Shape::pooled, Shape::walk, Shape::extremes, Shape::keyed, Shape::grouped};
 
+// Stage lists a caller could fix for a column before the search: minus1, minus1 and then delta,
+// and each stage the builder offers for the untouched column, which may be none.
+CheckedVector<CheckedVector<mc2::TStage>> fixed_starts(const StageBuilder& builder, const CheckedVector<long>& column) {
+  const mc2::TStage minus1 = plantest::stage_of(mc2::StageType::minus1);
+  const mc2::TStage delta = plantest::stage_of(mc2::StageType::delta);
+  CheckedVector<CheckedVector<mc2::TStage>> starts;
+  starts.push_back(CheckedVector<mc2::TStage>{minus1});
+  starts.push_back(CheckedVector<mc2::TStage>{minus1, delta});
+  CheckedVector<mc2::TStage> offered;
+  builder(column, offered);
+  for (const mc2::TStage& stage : offered) starts.push_back(CheckedVector<mc2::TStage>{stage});
+  return starts;
+}
+
 // The searches, linear prediction over a key column and the key split, on
 // random columns of each shape and of lengths around the planners' limits.
 TEST_F(PlanRoundTrip, NumericPlansDecodeToTheirColumns) {
@@ -122,17 +161,54 @@
       const SearchResult predicted = NumericStageSearch2(sand, c.values, {}, {}, &linpred);
       expect_round_trip(sand.keys, predicted.stages, c.values);
 
-      // Both splits start from the plain search result, not from the predicted one.
-      expect_round_trip(sand.keys, TryKeySplit(sand, plain, c.values, keys), c.values);
-      expect_round_trip(sand.keys, SearchKeySplit(sand, plain, c.values, keys), c.values);
+      // Both splits extend each search result. The predicted one may already use the same key.
+      for (const SearchResult* search : {&plain, &predicted}) {
+        expect_key_split(sand.keys, *search, TryKeySplit(sand, *search, c.values, keys), c.values);
+        expect_key_split(sand.keys, *search, SearchKeySplit(sand, *search, c.values, keys), c.values);
+      }
       // The encoder is shared by all cases, and the fixture resets it only around the whole test.
       mc2test::TestEncoder().Reset();
     }
   }
 }
 
+// The search from stages its caller fixed, with and without a tail of the
+// caller's, and the key splits of what it returns.
+TEST_F(PlanRoundTrip, FixedStagesStayInFrontAndDecode) {
+  std::mt19937_64 rng(11);
+  // Eight rows at least, so that a fixed delta has neighbouring values to work on.
+  const size_t lengths[] = {8, 129, 600};
+  // Stages without keys: the tail is offered in every pass, whatever the earlier stages left of
+  // the column.
+  const CheckedVector<mc2::TStage> extra{plantest::stage_of(mc2::StageType::minus1),
+                                         plantest::stage_of(mc2::StageType::pool)};
+  for (Shape shape : kShapes) {
+    for (size_t n : lengths) {
+      SCOPED_TRACE(testing::Message() << "shape " << int(shape) << " n " << n);
+      const Column c = make_column(shape, n, rng);
+      Sand sand{mc2test::TestEncoder()};
+      plantest::fill_sand(sand, {{c.key, c.values}});
+      const CheckedVector<mc2::Key> keys{plantest::raw_key(0, 0)};
+      const StageBuilder bitlen = BitlenBuilder(n);
+      const StageBuilder linpred = LinpredExtra(sand, keys, n, 6);
+      for (const CheckedVector<mc2::TStage>& start : fixed_starts(linpred, c.values)) {
+        for (const CheckedVector<mc2::TStage>& tail : {CheckedVector<mc2::TStage>{}, extra}) {
+          SCOPED_TRACE(testing::Message() << "last fixed type " << start.back().type << " tail " << tail.size());
+          const SearchResult fixed = NumericStageSearch2(sand, c.values, start, tail, &bitlen);
+          expect_begins_with(fixed.stages, start);
+          expect_round_trip(sand.keys, fixed.stages, c.values);
+          expect_key_split(sand.keys, fixed, TryKeySplit(sand, fixed, c.values, keys), c.values);
+          expect_key_split(sand.keys, fixed, SearchKeySplit(sand, fixed, c.values, keys), c.values);
+        }
+      }
+      // The next column has the same key name but other key values.
+      mc2test::TestEncoder().Reset();
+    }
+  }
+}
+
 // A token slot's dictionary index column through the index stages it was
-// given.
+// given, planned with and without proposed first stages and a key column.
 TEST_F(PlanRoundTrip, TokenIndexStagesDecodeToTheIndexColumn) {
   std::mt19937_64 rng(7);
   for (int level = 0; level < 3; ++level) {
@@ -142,17 +218,35 @@
       // Tokens repeat about ten times each: n = 40 draws from 5 names, n = 900 from 91, and n = 1
       // has a single name.
       for (size_t i = 0; i < n; ++i) tokens.push_back("id-" + std::to_string(rng() % (1 + n / 10)));
-      Sand sand{mc2test::TestEncoder()};
-      mc2::Slot slot;
-      slot.kind = 2;
-      CheckedVector<long> ids, residual;
-      PlanToken(sand, slot, tokens, {}, ids, residual, nullptr, level);
-      // Just mode 3 goes on to the index column check; a slot planned in another mode ends its
-      // case here.
-      if (slot.token_mode != 3) continue;
-      CheckedVector<CheckedVector<long>> columns;
-      TokenStatistics(slot, tokens, columns, nullptr);
-      expect_round_trip(sand.keys, slot.main_stages, columns[0]);
+      const CheckedVector<mc2::TStage> proposals{plantest::stage_of(mc2::StageType::minus1),
+                                                 plantest::stage_of(mc2::StageType::delta)};
+      // The key is the length of each token: "id-7" gives 4 and "id-42" gives 5. It takes no draws,
+      // so the tokens of later cases do not depend on it.
+      CheckedVector<CheckedVector<long>> key_columns(1);
+      for (const std::string& token : tokens) key_columns[0].push_back(static_cast<long>(token.size()));
+      for (bool proposed : {false, true}) {
+        for (bool keyed : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "proposed " << proposed << " keyed " << keyed);
+          // The encoder remembers key groups by key name, and every case uses the same name.
+          mc2test::TestEncoder().Reset();
+          Sand sand{mc2test::TestEncoder()};
+          CheckedVector<mc2::Key> keys;
+          if (keyed) {
+            plantest::fill_sand(sand, {key_columns});
+            keys.push_back(plantest::raw_key(0, 0));
+          }
+          mc2::Slot slot;
+          slot.kind = 2;
+          CheckedVector<long> ids, residual;
+          PlanToken(sand, slot, tokens, keys, ids, residual, proposed ? &proposals : nullptr, level);
+          // Just mode 3 goes on to the index column check; a slot planned in another mode ends its
+          // case here.
+          if (slot.token_mode != 3) continue;
+          CheckedVector<CheckedVector<long>> columns;
+          TokenStatistics(slot, tokens, columns, nullptr);
+          expect_round_trip(sand.keys, slot.main_stages, columns[0]);
+        }
+      }
     }
   }
 }
